The soak test's resident-memory check does not start where the header comment says it does. It should measure growth from the point where the first fifth of the pages has been delivered, but a full run starts from a quarter, so growth in between goes unseen. A run cut short by its time limit starts too early and counts warm-up as growth. Measure from the first sample with a fifth of the requested pages delivered, and at least one page. When no later sample exists, print that memory was not checked, with the page counts. Keep the limit and the result text.

The header comment promises that the highest resident-memory sample after the first fifth of the pages is compared with the sample taken at that fifth. The code picks that baseline with `samples.size() / 5`, which is a fifth of the number of samples used as an index into the vector. That is a different quantity from a fifth of the pages, and it goes wrong in two ways.

The first way is an off-by-one in a complete run. The loop counts `k` from 1 to `kSamples`, which is 20, and each target is `o.pages * k / kSamples`. The vector is indexed from 0, so the sample at index 4 belongs to `k` equal to 5. Five twentieths is a quarter of the pages, and the sample at a fifth sits at index 3.

Take 2000 pages as an example. The targets are 100, 200, 300 and so on, and `samples.size() / 5` is 4, which selects the sample at 500 pages. If resident memory rises by 3000 KiB between 400 and 500 pages and by another 2000 KiB later, the present lines report growth of 2000 KiB. With a limit of 4096 KiB that passes, although the documented rule gives 5000 KiB and a failure. Starting from the sample at 400 pages reports the 5000 KiB.

The second way appears when the run stops before all twenty samples exist, because the loop ends as soon as `finished` is false. Suppose the same 2000-page run times out at 950 pages. There are ten samples, so the index is 2 and the baseline is the sample at 300 pages, which is still inside the warm-up. If the run stops at 350 pages there are four samples, the index is 0, and memory is compared with the sample at 100 pages. The result line then blames a leak for what may be ordinary warm-up, just when someone is trying to find out why the run was slow.

Subtracting one from the index would repair the complete run and leave the short one wrong, because the index would still depend on how many samples happen to exist. Computing the index from `kSamples` would be better, but it would tie the memory check to the sampling loop. Each `Sample` already carries its own page count, so I prefer to search for the first one whose `pages` has reached the warm-up. That states the documented rule directly and gives the same answer for complete and short runs. In the 950-page example it selects the sample at 400 pages.

The warm-up length is `pages / 5`, but never less than one. Without that floor, a run of four pages has a warm-up of zero, and the very first sample qualifies even though its target is 0 pages. The baseline would then come from before any page was delivered, and the first allocations would count as growth. With the floor, four pages select the first sample with one page delivered, normally the one at index 4, where the target is 4 * 5 / 20. The rounding also agrees with the loop: for `k` equal to 4 the target is the page count divided by 5, rounded down, so a complete run of five pages or more has a qualifying sample by then. This relies on `kSamples` being a multiple of 5, which deserves a comment beside the constant.

A baseline is only useful if another sample follows it. The existing condition `samples.size() > warm + 1` already skips the check otherwise, but it does so silently. Under the new rule this can happen when a run stops before or just at the end of its warm-up, and in a run of a single page, where only the last sample has a page delivered. I print a line in the same `--` form that the AddressSanitizer branch uses, with the warm-up length and the page count where the run ended. For the run stopped at 350 pages it names 400 and 350. A run that times out is probably already failed by the check that all pages were delivered, so the unmade memory check does not turn it into a pass.

The AddressSanitizer branch needs care. It prints its own explanation and then enters `if (false)`, so an `else` shared after the common body would print a second explanation. I put the new message in the `#else` part, ahead of the body, so that each build prints at most one reason.

The search function takes the samples as a parameter, so `Sample` has to move from inside `Run` to namespace scope with its fields unchanged. The peak loop and the growth calculation stay as they are, because they only depend on `warm`. The header comment should mention the one-page minimum and the unchecked case.

A test should pin the baseline for a complete 2000-page series at 400 pages, for a series ending at 950 also at 400, and for one ending at 350 as absent. Four pages and one page cover the floor. The complete run becomes slightly stricter, since growth between a fifth and a quarter of the pages now counts against the limit, and that is the intended difference.

@@ -7,7 +7,9 @@
 //   - nothing leaked: the open descriptors (/proc/self/fd) are back where they started, with the
 //     controls idle and again once they and the loop are gone;
 //   - resident memory (/proc/self/statm) stayed flat after the warm-up: its highest sample after
-//     the first fifth of the pages is at most --rss-growth-kib above the sample taken there.
+//     the first fifth of the pages (at least one) is at most --rss-growth-kib above the first
+//     sample taken with that fifth delivered. A run that ends before a later sample is taken
+//     reports this as not checked.
 //
 //   kestrel_soak --sandbox PATH [--pages N] [--controls M] [--max-seconds S] [--rss-growth-kib K]
 //
@@ -107,6 +109,29 @@
  private:
   int failed_ = 0;
 };
+
+// The run as it stood when a number of pages had been delivered, or when its time was up.
+struct Sample {
+  std::uint64_t pages;  // delivered so far
+  double seconds;
+  std::int64_t rss_kib;
+  int fds;
+};
+
+// The pages that make up the warm-up: the first fifth of the run, and at least one, so that the
+// memory taken by the very first page never counts as growth.
+std::uint64_t WarmUpPages(std::uint64_t pages) {
+  return std::max<std::uint64_t>(pages / 5, 1);
+}
+
+// The index of the first sample taken with the warm-up delivered; samples.size() when the run
+// ended before that. Goes by the pages, not by the number of samples: a run that was cut short
+// has fewer samples, but its warm-up is as long.
+std::size_t WarmSample(const std::vector<Sample>& samples, std::uint64_t warm_up) {
+  const auto warm = std::find_if(samples.begin(), samples.end(),
+                                 [&](const Sample& s) { return s.pages >= warm_up; });
+  return static_cast<std::size_t>(warm - samples.begin());
+}
 
 // Reads the sandbox's page log and checks it against what each control sent.
 void CheckLog(const std::string& path, const bench::PagingDriver& driver, Checks& checks) {
@@ -173,12 +198,6 @@
               static_cast<unsigned long long>(o.pages), o.controls, static_cast<int>(sandbox.pid()),
               static_cast<unsigned>(sandbox.port()));
 
-  struct Sample {
-    std::uint64_t pages;
-    double seconds;
-    std::int64_t rss_kib;
-    int fds;
-  };
   std::vector<Sample> samples;
   bool finished = false, drained = false;
   int fds_idle = 0, fds_after_pages = 0;
@@ -204,6 +223,7 @@
     fds_idle = OpenDescriptors();
     driver.Start();
 
+    // A multiple of 5, so that one sample falls where the warm-up (a fifth of the pages) ends.
     constexpr int kSamples = 20;
     finished = true;
     for (int k = 1; k <= kSamples && finished; ++k) {
@@ -258,14 +278,20 @@
                   "descriptors with the controls idle again: " + std::to_string(fds_after_pages) +
                       ", before the first page " + std::to_string(fds_idle));
 
-    // Warm-up: the first fifth of the pages.
-    const std::size_t warm = samples.size() / 5;
+    const std::uint64_t warm_up = WarmUpPages(o.pages);
+    const std::size_t warm = WarmSample(samples, warm_up);
 #if defined(__SANITIZE_ADDRESS__)
     std::printf(
         "  --   resident memory not checked: AddressSanitizer's quarantine keeps freed memory\n");
     if (false) {
 #else
-    if (samples.size() > warm + 1) {
+    if (samples.size() <= warm + 1) {
+      std::printf(
+          "  --   resident memory not checked: no sample after the warm-up of %llu pages "
+          "(the run ended at %llu)\n",
+          static_cast<unsigned long long>(warm_up),
+          static_cast<unsigned long long>(samples.back().pages));
+    } else {
 #endif
       std::int64_t peak = samples[warm].rss_kib;
       for (std::size_t k = warm; k < samples.size(); ++k) peak = std::max(peak, samples[k].rss_kib);
